The monitor tests look up monitors by point and by rectangle, but MonitorFromWindow has no check at all, so a mistake in mapping windows to monitors would go unnoticed. Cover windows on one monitor, across two, and outside them with the fallback flags.

The monitor checks cover MonitorFromPoint and MonitorFromRect, but not MonitorFromWindow. That call is documented to follow the same rule: a window maps to the monitor it overlaps most, and outside the monitors the flag decides. It has to obtain the window's rectangle before it can apply that rule, so correct answers for points and rectangles do not prove that it is correct too.

With the single monitor covering (0, 0, 1920, 1080), I use two small popups. One at (0, 0), 10 pixels wide, must give m. The other starts at x -20 and is also 10 wide, so it ends at -10 and overlaps nothing: MONITOR_DEFAULTTONULL must give nullptr and MONITOR_DEFAULTTONEAREST must give m. With only one monitor, though, a lookup that picks the wrong monitor cannot show itself, so the display with two monitors needs cases as well.

There, a popup at x 1200 with a width of 200 has 80 columns on the primary and 120 on the right monitor, which starts at 1280. Suppose MonitorFromWindow looked only at the window's top left corner, (1200, 100). It would return the primary, and the present checks would still pass; the new check fails, because it expects the monitor that contains (1300, 5). A second popup at (1400, 800) touches neither monitor and separates the two fallbacks: the nearest one is the right monitor, while MONITOR_DEFAULTTOPRIMARY must give the monitor at (5, 5). I take the expected handles from MonitorFromPoint, so the checks rely on a lookup that is already tested.

The extra windows need care in that second test. The next DisplayChanged call must leave the log empty, yet creating and destroying windows records messages. Windows left alive would also receive later broadcasts and probably add lines to their expected logs. I therefore destroy both popups and call Take() before the test goes on. The single-monitor test compares no log in this part, and the fixture destroys every window at the end, so nothing similar is needed there.

@@ -215,6 +215,13 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MonitorFromPoint({-5, 5}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromPoint({-5, 5}, MONITOR_DEFAULTTONEAREST), m);
+  // A window maps by its rectangle. The second one ends at x -10, left of the screen, so the flag
+  // decides for it as it does for the point.
+  HWND inside = CreateLogWindow("inside", WS_POPUP, 0, 0, 10, 10, nullptr);
+  HWND outside = CreateLogWindow("outside", WS_POPUP, -20, 0, 10, 10, nullptr);
+  EXPECT_EQ(MonitorFromWindow(inside, MONITOR_DEFAULTTONULL), m);
+  EXPECT_EQ(MonitorFromWindow(outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(outside, MONITOR_DEFAULTTONEAREST), m);
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfoA(m, &info));
   EXPECT_EQ(info.rcMonitor, Rect(0, 0, 1920, 1080));
@@ -267,6 +274,19 @@
   // With no overlap and no fallback asked for, there is no monitor to return.
   EXPECT_EQ(MonitorFromRect(&below, MONITOR_DEFAULTTONULL), nullptr);
 
+  // Windows follow the same rule: side starts on the primary but has 120 of its 200 columns on the
+  // right monitor; under touches neither and is nearest to the right one.
+  HWND side = CreateLogWindow("side", WS_POPUP, 1200, 100, 200, 100, nullptr);
+  HWND under = CreateLogWindow("under", WS_POPUP, 1400, 800, 100, 50, nullptr);
+  const HMONITOR onRight = MonitorFromPoint({1300, 5}, MONITOR_DEFAULTTONULL);
+  EXPECT_EQ(MonitorFromWindow(side, MONITOR_DEFAULTTONULL), onRight);
+  EXPECT_EQ(MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST), onRight);
+  EXPECT_EQ(MonitorFromWindow(under, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL));
+  // Both go, and their messages with them, so that the logs compared below hold only top's lines.
+  DestroyWindow(side);
+  DestroyWindow(under);
+  Take();
+
   DisplayChanged({primary, right});   // nothing changed: nothing heard
   EXPECT_EQ(Take(), std::vector<std::string>{});
   // The bounds stay the same, so WM_DISPLAYCHANGE is not sent; the full-screen height still
